The frame tests leave the block layout only partly pinned. The body layout test takes its expected check bytes from BlockCheck, the same function the packet builder relies on, and it runs only for a few chosen message lengths. Answers cut short on the bus are hardly covered. I want building, length validation, block validation and message byte reading tested for each message length that fits or for each received length, against expectations worked out independently of the production code. Length bytes that are too large should be covered up to 255. No existing check may be lost.

The weak spot is easiest to see in the BodyLengths test. It builds a packet, takes the message bytes of each block out of the frame, and compares the check byte in the body with what BlockCheck returns for those same bytes. BuildPacket almost certainly calls BlockCheck to produce that byte, so production code stands on both sides of the comparison. The assertion proves that the byte is in the right place, but it adds nothing about its value.

The second weakness is coverage by length. The test takes L from GetParam, so it sees only the lengths somebody picked. The layout changes when a block fills up, and an off-by-one error there can hide at a length nobody chose. The header fixes MaxMessageLength at 37, so there are only 38 possible length bytes from 0 to 37. That is few enough to try them all in a plain loop.

The tool for an independent expectation already exists. BitwiseCheck complements the result of BitwiseCrc7, after setting bit 7 for an odd number of one bits, and it never touches Crc7Table or BlockCheck. I can build a whole expected body from it. ReferenceBody walks the message byte by byte and appends a check byte after every fifteenth byte and after the last one. It has no block start positions and no division into three cases, so it is unlikely to share a mistake with code written around positions 16 and 32.

I considered pasting long hex literals for two-block and three-block bodies instead. They suit short worked examples such as the set-output body ending in 30, but one literal per length would be dozens of lines that nobody can verify by eye. A small reference function is easier to review, and a failure still prints both bodies, each up to its first 32 bytes. I keep the literal examples, because they anchor the values outside any algorithm.

Two more helpers go with it. CountingMessage gives M[0] = L and M[k] = k + 1, which is the pattern BodyLengths currently writes into the frame by hand, so that test can use the helper as well. ReceivedRecord puts a body into a PacketRecord the way a link would, and fills the rest with 0xA5. Those bytes stand for remains of an older answer, so a function that reads past the body meets something other than a convenient zero.

Take L = 15 as an example. Block 1 then holds the single byte M[15] = 16, and its check belongs at Body[17]. The present lines compute s1 = 1 and compare Body[17] with BlockCheck(&frame[16], 1), so a wrong check value would appear on both sides and pass. With the bitwise calculation, the byte 0x10 has CRC 0x57 and odd parity, which gives 0xD7 and the complement 0x28. The new comparison therefore demands 0x28 whatever BlockCheck believes.

Apart from using that helper, in BodyLengths I only change where the expected check byte comes from. The positions, the size of block 0 and the conditions on L stay as they are, and so does the comparison with the hand-written body length. A separate BuildPacket test then runs through L from 0 to 37 and compares the whole body with ReferenceBody. It also checks the address byte and ExpectedBodyLength. I keep both tests because the parameterised one states its lengths as plain numbers, while the loop gives completeness.

The overlong case currently tries only L = 38, which needs 42 body bytes. A length byte can be anything up to 255, and for large values the risk grows from overrunning the body to reading past the 46 positions of the frame. The header promises a BodyLength of 0 for every L above 37, so the existing test can loop from 38 to 255. The stale BodyLength of 12 has to be set afresh in each round, otherwise only the first round would prove that it is replaced.

On the answer side, length validation is a pure question of agreement between Body[0] and BodyLength. For each L from 0 to 37, I try every BodyLength from 0 to 255 and expect acceptance only at the size of the reference body. This includes values above PacketCapacity, which the header explicitly allows a link to report when more bytes came than it could store. It costs 38 times 256 cheap calls, so there is no reason to sample.

MessageByte has two limits worth separating. One is the message's own length, so I read every index from 0 to FrameCapacity for each L. I expect the message byte up to L and zero beyond it, even though a check byte or 0xA5 lies there. The other limit is the number of bytes received. For that I keep a complete 41-byte body in the record and lower only BodyLength, so the real bytes are still present past the cut and must not be returned.

With BodyLength at 17, for instance, M[15] sits at position 15 + 15 / 15 = 16 and is still read as 16, while M[16] sits at position 17 and has to read as 0. In general the position is k + k / 15, since one check byte precedes M[15] and two precede M[30]. The assertion just above the new tests covers only a record with nothing received, so the intermediate cuts are the real addition here.

Block validation needs two kinds of damage. First, I flip each bit of each byte of the 41-byte body and expect only the block at position / 16 to fail. This is safe to demand for every bit: a flip in the message bytes changes the block's parity and thus bit 7 of the correct check, and a flip in the check byte itself is a direct mismatch. The neighbouring test damages only the check bytes, so damage to message bytes is the new part. That test stays.

Second comes the cut body. The header says that the blocks are cut by the body length, so the last byte received serves as the check of an incomplete block. For every received length from 1 to 41, I write the correct bitwise check into that last byte and expect all three blocks to pass, then flip its lowest bit and expect only that block to fail. At 17 bytes, block 1 consists of Body[16] alone, with no message byte before it. Its correct check is that of an empty block, 0xFF, and 0xFE must be refused. The header mentions this value for truncated blocks, so the test states a documented rule. Writing the check myself also avoids any accidental match between a message byte and the check of the bytes before it.

Beyond that, the opening comment of the file has to mention the reference body, because it names only the worked examples. I also include algorithm directly, since the new helper uses std::copy. Every new expectation follows from the header's contract or from the bitwise reference, so no production code has to change. The loops put L, the received length or the position into the failure message, so a single broken case can be identified without a debugger.

@@ -1,9 +1,11 @@
-// Frame, check byte and packet record, against the worked examples as hex literals.
+// Frame, check byte and packet record, against the worked examples as hex literals and, for every
+// message length that fits the record, against a body cut by the test itself.
 #include "protocol/frame.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vr410 {
@@ -48,6 +50,40 @@
     return static_cast<uint8_t>(~(BitwiseCrc7(data) | (ones % 2 ? 0x80 : 0)));
 }
 
+// The message M[0] = L, M[k] = k + 1.
+std::vector<uint8_t> CountingMessage(size_t L) {
+    std::vector<uint8_t> message{static_cast<uint8_t>(L)};
+    for (size_t k = 1; k <= L; ++k) {
+        message.push_back(static_cast<uint8_t>(k + 1));
+    }
+    return message;
+}
+
+// Independent of BuildPacket and BlockCheck: the message bytes one by one, with a bitwise check
+// byte after every fifteenth of them and after the last.
+std::vector<uint8_t> ReferenceBody(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> block;
+    for (size_t k = 0; k < message.size(); ++k) {
+        body.push_back(message[k]);
+        block.push_back(message[k]);
+        if (block.size() == 15 || k + 1 == message.size()) {
+            body.push_back(BitwiseCheck(block));
+            block.clear();
+        }
+    }
+    return body;
+}
+
+// A record as a link fills it; 0xA5 behind the body stands for the remains of an older answer.
+PacketRecord ReceivedRecord(const std::vector<uint8_t>& body) {
+    PacketRecord p;
+    p.Body.fill(0xA5);
+    std::copy(body.begin(), body.end(), p.Body.begin());
+    p.BodyLength = static_cast<uint8_t>(body.size());
+    return p;
+}
+
 TEST(Crc7Table, EveryEntryMatchesABitwiseCrc8OfPolynomial0xCA) {
     for (unsigned i = 0; i < 256; ++i) {
         // Bit by bit, MSB first, over a 9-bit shift: the byte i followed by eight zero bits.
@@ -161,6 +197,19 @@
     EXPECT_EQ(BodyOf(p), Hex("0A 44 00 10 01 00 00 00 02 03 E8 30"));
 }
 
+TEST(BuildPacket, EveryMessageLengthThatFitsGivesTheReferenceBody) {
+    for (size_t L = 0; L <= MaxMessageLength; ++L) {
+        const std::vector<uint8_t> message = CountingMessage(L);
+        const std::vector<uint8_t> expected = ReferenceBody(message);
+        PacketRecord p;
+        BuildPacket(FrameOf(0x01, message), p);
+        EXPECT_EQ(p.HeadLength, 1) << "L" << L;
+        EXPECT_EQ(p.Head[0], 0x01) << "L" << L;
+        EXPECT_EQ(BodyOf(p), expected) << "L" << L;
+        EXPECT_EQ(ExpectedBodyLength(L), expected.size()) << "L" << L;
+    }
+}
+
 struct LengthCase {
     size_t L;
     size_t bodyLength;
@@ -177,12 +226,7 @@
     // The body holds L + 1 message bytes plus one check byte per block of up to 15 bytes. For
     // example, L = 15 gives 16 + 2 = 18 and L = 30 gives 31 + 3 = 34.
     const size_t L = GetParam().L;
-    FrameBytes frame{};
-    frame[0] = 7;
-    frame[1] = static_cast<uint8_t>(L);
-    for (size_t k = 1; k <= L; ++k) {
-        frame[k + 1] = static_cast<uint8_t>(k + 1);
-    }
+    const FrameBytes frame = FrameOf(7, CountingMessage(L));
     PacketRecord p;
     BuildPacket(frame, p);
     ASSERT_EQ(p.BodyLength, GetParam().bodyLength);
@@ -199,18 +243,20 @@
     // Checks sit at 15 and 31 when the next block exists, and right after the last byte.
     const std::vector<uint8_t> block0(frame.begin() + 1,
                                       frame.begin() + 1 + std::min<size_t>(L + 1, 15));
-    EXPECT_EQ(p.Body[block0.size()], BlockCheck(block0.data(), block0.size()));
+    EXPECT_EQ(p.Body[block0.size()], BitwiseCheck(block0));
     if (L > 14) {
         EXPECT_EQ(block0.size(), 15u);
         // Block 1 holds M[15..] at Body[16..], up to 15 bytes; frame[16] is M[15]. For L = 15 it
         // holds only M[15], with its check at Body[17].
         const size_t s1 = std::min<size_t>(L - 14, 15);
-        EXPECT_EQ(p.Body[16 + s1], BlockCheck(&frame[16], s1));
+        const std::vector<uint8_t> block1(frame.begin() + 16, frame.begin() + 16 + s1);
+        EXPECT_EQ(p.Body[16 + s1], BitwiseCheck(block1));
     }
     if (L > 29) {
         // Block 2 starts at M[30] (frame[31]) at Body[32] and holds L - 29 bytes; for L = 37 its
         // check lands at Body[40], the last byte of the record.
-        EXPECT_EQ(p.Body[32 + (L - 29)], BlockCheck(&frame[31], L - 29));
+        const std::vector<uint8_t> block2(frame.begin() + 31, frame.begin() + 31 + (L - 29));
+        EXPECT_EQ(p.Body[32 + (L - 29)], BitwiseCheck(block2));
     }
 }
 
@@ -250,17 +296,44 @@
     EXPECT_EQ(MessageByte(p, 0), 0) << "nothing received, nothing read";
 }
 
+TEST(MessageByte, ReadsEveryMessageLengthAndZeroBehindIt) {
+    for (size_t L = 0; L <= MaxMessageLength; ++L) {
+        const std::vector<uint8_t> message = CountingMessage(L);
+        const PacketRecord p = ReceivedRecord(ReferenceBody(message));
+        for (size_t k = 0; k <= FrameCapacity; ++k) {
+            EXPECT_EQ(MessageByte(p, k), k <= L ? message[k] : 0) << "L" << L << " M[" << k << "]";
+        }
+    }
+}
+
+TEST(MessageByte, PastTheBytesReceivedReadsZero) {
+    const std::vector<uint8_t> message = CountingMessage(MaxMessageLength);
+    // The whole body stays in the record; only the number of bytes received shrinks.
+    PacketRecord p = ReceivedRecord(ReferenceBody(message));
+    for (size_t received = 0; received <= PacketCapacity; ++received) {
+        p.BodyLength = static_cast<uint8_t>(received);
+        for (size_t k = 0; k < message.size(); ++k) {
+            // One check byte lies before M[15], two lie before M[30].
+            const size_t position = k + k / 15;
+            EXPECT_EQ(MessageByte(p, k), position < received ? message[k] : 0)
+                << "received " << received << " M[" << k << "]";
+        }
+    }
+}
+
 TEST(BuildPacket, MessageLongerThanTheRecordYieldsAnEmptyBody) {
-    FrameBytes frame{};
-    frame[0] = 1;
-    // L = 38 needs 42 body bytes, one more than the record holds, so BuildPacket stores the
-    // address but sets BodyLength to 0, replacing the stale 12.
-    frame[1] = 38;
-    PacketRecord p;
-    p.BodyLength = 12;
-    BuildPacket(frame, p);
-    EXPECT_EQ(p.HeadLength, 1);
-    EXPECT_EQ(p.BodyLength, 0);
+    // L = 38 needs 42 body bytes, one more than the record holds. From there up to the largest
+    // length byte BuildPacket stores the address but sets BodyLength to 0, replacing the stale 12.
+    for (size_t L = MaxMessageLength + 1; L <= 0xFF; ++L) {
+        FrameBytes frame{};
+        frame[0] = 1;
+        frame[1] = static_cast<uint8_t>(L);
+        PacketRecord p;
+        p.BodyLength = 12;
+        BuildPacket(frame, p);
+        EXPECT_EQ(p.HeadLength, 1) << "L" << L;
+        EXPECT_EQ(p.BodyLength, 0) << "L" << L;
+    }
 }
 
 TEST(AnswerLength, IsRefusedWhenEmptyOrLongerThanTheRecordOrDisagreeing) {
@@ -280,6 +353,19 @@
     EXPECT_FALSE(AnswerLengthValid(p));
 }
 
+TEST(AnswerLength, AcceptsOnlyTheReferenceLengthOfEachMessage) {
+    for (size_t L = 0; L <= MaxMessageLength; ++L) {
+        const std::vector<uint8_t> body = ReferenceBody(CountingMessage(L));
+        PacketRecord p = ReceivedRecord(body);
+        // A link may report more bytes than the record holds, so the lengths run past 41.
+        for (size_t received = 0; received <= 0xFF; ++received) {
+            p.BodyLength = static_cast<uint8_t>(received);
+            EXPECT_EQ(AnswerLengthValid(p), received == body.size())
+                << "L" << L << " received " << received;
+        }
+    }
+}
+
 TEST(AnswerBlock, DetectsAWrongCheckInEachBlock) {
     FrameBytes frame{};
     // An all-zero message with L = 37 fills three blocks, with checks at Body[15], Body[31] and
@@ -294,6 +380,43 @@
         for (int b = 0; b < 3; ++b) {
             // Breaking one block's check fails that block alone; the other two still pass.
             EXPECT_EQ(AnswerBlockValid(bad, b), b != block) << block << " " << b;
+        }
+    }
+}
+
+TEST(AnswerBlock, AnyFlippedBitFailsItsOwnBlockAlone) {
+    const PacketRecord good = ReceivedRecord(ReferenceBody(CountingMessage(MaxMessageLength)));
+    for (size_t position = 0; position < PacketCapacity; ++position) {
+        // A full block takes sixteen body bytes, its check byte included.
+        const int damaged = static_cast<int>(position / 16);
+        for (int bit = 0; bit < 8; ++bit) {
+            PacketRecord bad = good;
+            bad.Body[position] ^= static_cast<uint8_t>(1 << bit);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(AnswerBlockValid(bad, b), b != damaged)
+                    << position << ":" << bit << " block " << b;
+            }
+        }
+    }
+}
+
+TEST(AnswerBlock, ACutBlockIsCheckedByTheLastByteReceived) {
+    const std::vector<uint8_t> whole = ReferenceBody(CountingMessage(MaxMessageLength));
+    for (size_t received = 1; received <= whole.size(); ++received) {
+        PacketRecord p = ReceivedRecord(whole);
+        p.BodyLength = static_cast<uint8_t>(received);
+        const size_t last = received - 1;
+        const int cut = static_cast<int>(last / 16);
+        // A block cut down to a single byte has only a check, that of nothing: 0xFF.
+        const std::vector<uint8_t> rest(whole.begin() + last / 16 * 16, whole.begin() + last);
+        p.Body[last] = BitwiseCheck(rest);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_TRUE(AnswerBlockValid(p, b)) << "received " << received << " block " << b;
+        }
+        p.Body[last] ^= 0x01;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(AnswerBlockValid(p, b), b != cut)
+                << "received " << received << " block " << b;
         }
     }
 }
